The window drawing tests sample a few pixels where a whole shape is at stake. Picture tiles, stretched tiles, the cursor box and wipes are each judged by two to four points, and text is examined only inside its own cell. A painter that garbled the rest of a tile, broke the cursor's outline or spilled into neighbouring cells would still pass. Picture runs are also never longer than one cell. These tests should account for the complete drawn area and the canvas around it, cover a picture run of several different cells, and show a readable picture on failure.

The drawing tests make a canvas, call one paint function or hook, and then read individual pixels with `canvas.at`. For picture tiles the table carries three expected colours per case, `at_0_0`, `at_1_0` and `at_1_1`. Those three points do tell the layers apart, but a 4 x 4 cell has sixteen pixels, so thirteen of them are never looked at. Nothing in that test looks outside the cell either.

The effect layer case shows the gap well. Today the expected values are blue at (0, 0), blue at (1, 0) and green at (1, 1). A painter that coloured the whole lower right part of the cell green would give exactly the same three answers and pass. If the expectation is the complete cell, with green at (1, 1) and blue at the other fifteen pixels, that mistake fails at once.

The stretched tile has the same problem on a larger area. With a big tile and zoom together the 4 x 4 cell becomes 16 x 8, which is 128 pixels. The present checks read red at (4, 7), blue at (15, 7), and one black pixel beyond each of the right and bottom edges. The plus's horizontal bar, which should fill rows 2 and 3 at that size, is not checked at all, and neither is the far edge of the vertical bar.

The cursor box is judged by two opposite corners, one pixel to its right and one interior pixel at (2, 2). A box that lost its bottom edge between the corners, or that was missing one of its other two corners, would pass. The wipe test likewise reads two corners of the run and the pixels just left and right of it, so rows above and below the run are unguarded.

Text is somewhat different. `lit_pixels` already compares every pixel of the cell, so the inside is well covered. What is missing is the outside. When a cell is 11 pixels high and the shift is -1, font row 0 lands on row -1 and is left out of `want`. If the painter drew that row anyway, it would land in the cell above, which `lit_pixels` does not scan, and the test would still pass.

I see two separate questions here: what the drawn area holds, and whether anything else changed. So I want two small helpers. `strays` counts the canvas pixels outside a rectangle that no longer hold the ground colour, and it serves text, tiles, the cursor and wipes alike. `sketch` turns a rectangle into one string per pixel row, with a letter for each colour.

I prefer letters to raw colour values because of how the expectation reads. A plus over terrain becomes "brbb", "rrrr", "brbb", "brbb", which a reader can check against the tile by eye. When a comparison fails, gtest prints both vectors of strings, so the wrong shape is visible in the output. Adding more sampled points to the table would lengthen every row and still leave pixels unread, and a vector of numbers would be complete but hard to read.

Unknown colours need care. `colour_letter` returns a question mark for anything that is not black, one of the sheet's three colours or the cursor's yellow. No expected picture contains a question mark, so an unexpected blend of tile and terrain cannot pass as a legitimate colour. Yellow is taken from `win_colour[TERM_YELLOW]` when the helper runs, so the cursor check still follows the front end's palette instead of a literal. The local `yellow` then has no use and goes away.

For the stretched tile I derive the expected picture from the 4 x 4 one instead of writing out four large pictures. `pixel_canvas` stretches by nearest pixel, and each side here grows by a factor of 1, 2 or 4, so every drawn pixel has an unambiguous source. At 16 x 8, the pixel (4, 7) scales back to column 1 and row 3, which is red, and (15, 7) scales back to column 3 and row 3, which is blue. Both agree with the values checked today, and the pixels in between are now covered too.

The cursor's expected picture is built from the box size: a full first and last row, and a single yellow pixel at each end of the other rows. The canvas describes its frame operation as a one-pixel outline just inside the rectangle, which is what this spells out. For `strays` to be meaningful here, the ground must be known everywhere, so the whole canvas has to be blackened before each case and not just its first 200 x 200 pixels.

Runs of several cells deserve a test of their own, because `paint_pict` takes arrays and the present picture cases pass pointers to single values. A painter that used the first entry for every cell would not be caught. I use four cells: the plus, the terrain with the green dot, the bare terrain, and the plus again. In mode 2 the second pixel row should read "rrrr", "bgbb", "bbbb", "rrrr" across the cells. Reusing the first entry would repeat "rrrr" four times.

I add the same run in mode 1, where the foreground is copied as it is. The pluses then stand on black while the two terrain tiles stay blue. I pass no effect characters in that mode, since the present cases say nothing about effects there. I also keep the run to plain cells: how filler cells behave inside a big-tile run would still have to be checked, so I make no claim about it.

For wipes, the run must be entirely black and every other canvas pixel must still be white. The clear request gets the same treatment, with the rectangle taken from the window's own `cols` and `rows`. That pins the border on all four sides, where today only (0, 0) is read. I keep the two existing point checks there because (2, 2) also fixes where the first cell begins.

No existing expectation is lost. Every point that disappears as a separate check lies inside a compared picture or in the area that `strays` scans, and its expected colour is unchanged. The production code is not involved, and the paint functions and hooks are called as they are now. The cost is a few full scans of the canvas per test, which is small beside opening the window session.

@@ -2,6 +2,10 @@
 // text placed in cells larger than the font, picture tiles through their masks, big tiles and zoom,
 // the cursor box, wipes, and the windows' geometry.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/colors.h"
 #include "foundation/term.h"
@@ -28,6 +32,17 @@
         for (int x = 0; x < cell.w; x++)
             if (c.at(cell.x + x, cell.y + y)) out.emplace_back(x, y);
     return out;
+}
+
+// The number of canvas pixels outside the rectangle that no longer hold the ground colour.
+int strays(const pixel_canvas& c, pixel_rect r, u32 ground) {
+    int n = 0;
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++) {
+            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inside && c.at(x, y) != ground) n++;
+        }
+    return n;
 }
 
 // One glyph drawn through the hook serves as the reference. The same glyph is then painted into
@@ -78,6 +93,7 @@
             if (y + c.shift >= 0 && y + c.shift < static_cast<int>(c.tile_hgt))
                 want.emplace_back(x, y + c.shift);
         EXPECT_EQ(lit_pixels(canvas, w, 2, 1), want);
+        EXPECT_EQ(strays(canvas, paint_cells(w, 2, 1, 1), 0x123456), 0) << "the text keeps to its cell";
         EXPECT_EQ(canvas.at(paint_cells(w, 2, 1, 1).x + 7, paint_cells(w, 2, 1, 1).y), 0u);
     }
 }
@@ -123,6 +139,31 @@
     }
 };
 
+// A colour as a letter: black is a dot, and a colour that no check expects is a question mark.
+char colour_letter(u32 colour) {
+    if (colour == 0) return '.';
+    if (colour == tile_sheet::blue) return 'b';
+    if (colour == tile_sheet::red) return 'r';
+    if (colour == tile_sheet::green) return 'g';
+    return colour == win_colour[TERM_YELLOW] ? 'y' : '?';
+}
+
+// The rectangle's pixels as letters, one string per pixel row, so that a failed comparison shows the
+// picture.
+std::vector<std::string> sketch(const pixel_canvas& c, pixel_rect r) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < r.h; y++) {
+        std::string row;
+        for (int x = 0; x < r.w; x++) row += colour_letter(c.at(r.x + x, r.y + y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The sheet's terrain tile alone and under the plus, unstretched.
+const std::vector<std::string> terrain_only = {"bbbb", "bbbb", "bbbb", "bbbb"};
+const std::vector<std::string> plus_on_terrain = {"brbb", "rrrr", "brbb", "brbb"};
+
 TEST(window_drawing, picture_tiles_through_their_masks) {
     window_session win;
     // The low seven bits of the attribute give the sheet row and those of the character the
@@ -130,8 +171,8 @@
     // of an 8 pixel wide sheet.
     const byte terrain_a = 0x80, fg_a = 0x80, dot_a = 0x81;
     const char terrain_c = char(0x80), plus_c = char(0x81), dot_c = char(0x80), outside_c = char(0x85);
-    // The three pixels tell the layers apart: (0, 0) is off the plus and the dot, (1, 0) is on the
-    // plus alone, and (1, 1) is on both.
+    // The plus fills column 1 and row 1 of its tile and the dot only pixel (1, 1), so each layer
+    // leaves a shape of its own in the cell.
     struct pict_case {
         const char* what;
         int mode;
@@ -139,23 +180,22 @@
         char c;
         byte ea;
         char ec;
-        u32 at_0_0, at_1_0, at_1_1; // pixels of the 4 x 4 cell
+        std::vector<std::string> want; // the whole 4 x 4 cell
     } cases[] = {
-        {"mode 2: the plus over the terrain", 2, fg_a, plus_c, 0, 0, tile_sheet::blue, tile_sheet::red,
-         tile_sheet::red},
-        {"mode 3 likewise", 3, fg_a, plus_c, 0, 0, tile_sheet::blue, tile_sheet::red, tile_sheet::red},
+        {"mode 2: the plus over the terrain", 2, fg_a, plus_c, 0, 0, plus_on_terrain},
+        {"mode 3 likewise", 3, fg_a, plus_c, 0, 0, plus_on_terrain},
         {"mode 2: a foreground equal to the terrain draws the terrain only", 2, terrain_a, terrain_c, 0, 0,
-         tile_sheet::blue, tile_sheet::blue, tile_sheet::blue},
+         terrain_only},
         {"mode 2: the effect layer through the mask too", 2, terrain_a, terrain_c, dot_a, dot_c,
-         tile_sheet::blue, tile_sheet::blue, tile_sheet::green},
+         {"bbbb", "bgbb", "bbbb", "bbbb"}},
         {"mode 2: an effect with character 0 is not drawn", 2, terrain_a, terrain_c, dot_a, 0,
-         tile_sheet::blue, tile_sheet::blue, tile_sheet::blue},
-        {"mode 1: the foreground copied as it is", 1, fg_a, plus_c, 0, 0, 0, tile_sheet::red,
-         tile_sheet::red},
+         terrain_only},
+        {"mode 1: the foreground copied as it is", 1, fg_a, plus_c, 0, 0,
+         {".r..", "rrrr", ".r..", ".r.."}},
         // A glyph whose tile lies past the bitmap's edge draws nothing over the terrain.
-        {"mode 2: a tile outside the bitmap", 2, fg_a, outside_c, 0, 0, tile_sheet::blue, tile_sheet::blue,
-         tile_sheet::blue},
-        {"mode 1: a tile outside the bitmap is blank", 1, fg_a, outside_c, 0, 0, 0, 0, 0},
+        {"mode 2: a tile outside the bitmap", 2, fg_a, outside_c, 0, 0, terrain_only},
+        {"mode 1: a tile outside the bitmap is blank", 1, fg_a, outside_c, 0, 0,
+         {"....", "....", "....", "...."}},
     };
     for (const pict_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,9 +211,46 @@
         // one cell.
         paint_pict(&canvas, w, 1, 1, 1, &c.a, &c.c, &terrain_a, &terrain_c, &c.ea, &c.ec);
         pixel_rect cell = paint_cells(w, 1, 1, 1);
-        EXPECT_EQ(canvas.at(cell.x, cell.y), c.at_0_0);
-        EXPECT_EQ(canvas.at(cell.x + 1, cell.y), c.at_1_0);
-        EXPECT_EQ(canvas.at(cell.x + 1, cell.y + 1), c.at_1_1);
+        EXPECT_EQ(sketch(canvas, cell), c.want);
+        EXPECT_EQ(strays(canvas, cell, 0), 0) << "nothing drawn outside the cell";
+    }
+}
+
+// A run passes one entry per cell for every layer, and each cell must be drawn from its own entries.
+TEST(window_drawing, a_picture_run_draws_each_cell_from_its_own_entries) {
+    window_session win;
+    // The plus, the terrain under the dot, the bare terrain, and the plus again.
+    const byte attrs[] = {0x80, 0x80, 0x80, 0x80}, effect_attrs[] = {0, 0x81, 0, 0};
+    const char chars[] = {char(0x81), char(0x80), char(0x80), char(0x81)};
+    const char terrain[] = {char(0x80), char(0x80), char(0x80), char(0x80)};
+    const char dot[] = {0, char(0x80), 0, 0}, no_effect[] = {0, 0, 0, 0};
+    struct run_case {
+        int mode;
+        const char* effects;
+        std::vector<std::string> want; // one literal per cell in each pixel row
+    } cases[] = {
+        {2, dot,
+         {"brbb" "bbbb" "bbbb" "brbb",
+          "rrrr" "bgbb" "bbbb" "rrrr",
+          "brbb" "bbbb" "bbbb" "brbb",
+          "brbb" "bbbb" "bbbb" "brbb"}},
+        {1, no_effect,
+         {".r.." "bbbb" "bbbb" ".r..",
+          "rrrr" "bbbb" "bbbb" "rrrr",
+          ".r.." "bbbb" "bbbb" ".r..",
+          ".r.." "bbbb" "bbbb" ".r.."}},
+    };
+    for (const run_case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        tile_sheet sheet(c.mode);
+        window_record w = window_records[0];
+        w.tile_wid = w.tile_hgt = 4;
+        pixel_canvas canvas;
+        canvas.resize(40, 40);
+        paint_pict(&canvas, w, 1, 1, 4, attrs, chars, attrs, terrain, effect_attrs, c.effects);
+        pixel_rect run = paint_cells(w, 1, 1, 4);
+        EXPECT_EQ(sketch(canvas, run), c.want);
+        EXPECT_EQ(strays(canvas, run, 0), 0) << "nothing drawn outside the run";
     }
 }
 
@@ -203,16 +280,15 @@
         const char no_c = 0;
         paint_pict(&canvas, w, 0, 0, 1, &a, &plus, &a, &terrain, &no_a, &no_c);
         pixel_rect cell = paint_cells(w, 0, 0, 1);
-        // The plus's vertical bar is column 1 of 4: stretched, it covers column drawn_w / 4 .. 2 * drawn_w
-        // / 4.
-        int sx = c.drawn_w / 4, sy = c.drawn_h - 1;
-        // The bottom row comes from source row 3, clear of the plus's horizontal bar, so red here
-        // can come from the vertical bar alone. At a drawn width of 16 the bar starts at column 4.
-        EXPECT_EQ(canvas.at(cell.x + sx, cell.y + sy), tile_sheet::red);
-        // The last column comes from source column 3, where the mask lets the terrain through.
-        EXPECT_EQ(canvas.at(cell.x + c.drawn_w - 1, cell.y + sy), tile_sheet::blue);
-        EXPECT_EQ(canvas.at(cell.x + c.drawn_w, cell.y), 0u) << "nothing drawn past the drawn size";
-        EXPECT_EQ(canvas.at(cell.x, cell.y + c.drawn_h), 0u);
+        // Each side grows by a whole factor, so a drawn pixel's source is found by scaling its place
+        // back to the 4 x 4 tile.
+        std::vector<std::string> want(c.drawn_h, std::string(c.drawn_w, ' '));
+        for (int y = 0; y < c.drawn_h; y++)
+            for (int x = 0; x < c.drawn_w; x++)
+                want[y][x] = plus_on_terrain[y * 4 / c.drawn_h][x * 4 / c.drawn_w];
+        pixel_rect drawn = {cell.x, cell.y, c.drawn_w, c.drawn_h};
+        EXPECT_EQ(sketch(canvas, drawn), want);
+        EXPECT_EQ(strays(canvas, drawn, 0), 0) << "nothing drawn past the drawn size";
     }
     // These settings are globals that outlive the session, so they are put back for the tests that
     // follow.
@@ -224,7 +300,6 @@
     window_session win;
     window_record& main = window_records[0];
     Term_select(&main.term);
-    u32 yellow = win_colour[TERM_YELLOW];
     struct cursor_case {
         bool bigtile, zoom;
         int cols, rows;
@@ -238,17 +313,19 @@
         for (int x = 1; x < 4; x++)
             main.term.shown->attrs[0][x] = main.term.shown->attrs[1][x] = TERM_TILE_FILLER;
         // Clears the previous case's outline so that it cannot be mistaken for this one's.
-        win.backend.canvas(0).fill({0, 0, 200, 200}, 0);
+        pixel_canvas& canvas = win.backend.canvas(0);
+        canvas.fill({0, 0, canvas.width(), canvas.height()}, 0);
         // The call names just the starting cell, so the box's extent has to be worked out by the
         // hook. The filler cells are present in the first case too, where the box must still be
         // one cell.
         term_cursor_hook(0, 0);
         pixel_rect box = paint_cells(main, 0, 0, c.cols, c.rows);
-        const pixel_canvas& canvas = win.backend.canvas(0);
-        EXPECT_EQ(canvas.at(box.x, box.y), yellow);
-        EXPECT_EQ(canvas.at(box.x + box.w - 1, box.y + box.h - 1), yellow);
-        EXPECT_EQ(canvas.at(box.x + box.w, box.y), 0u);
-        EXPECT_EQ(canvas.at(box.x + 2, box.y + 2), 0u) << "an outline, not a fill";
+        // Yellow all along the four sides, one pixel thick, and black within.
+        std::vector<std::string> want(box.h, std::string(box.w, '.'));
+        want.front() = want.back() = std::string(box.w, 'y');
+        for (std::string& row : want) row.front() = row.back() = 'y';
+        EXPECT_EQ(sketch(canvas, box), want) << "an outline, not a fill";
+        EXPECT_EQ(strays(canvas, box, 0), 0) << "nothing drawn outside the box";
     }
     use_bigtile = use_zoom = FALSE;
     zoom_factor = 1;
@@ -263,16 +340,18 @@
     canvas.fill({0, 0, canvas.width(), canvas.height()}, 0xFFFFFF);
     term_wipe_hook(3, 2, 2);
     pixel_rect run = paint_cells(main, 3, 2, 2);
-    // Opposite corners of the two cell run are black while the pixels just left and right of it
-    // stay white, which pins down the run's horizontal limits.
-    EXPECT_EQ(canvas.at(run.x, run.y), 0u);
-    EXPECT_EQ(canvas.at(run.x + run.w - 1, run.y + run.h - 1), 0u);
-    EXPECT_EQ(canvas.at(run.x + run.w, run.y), 0xFFFFFFu);
-    EXPECT_EQ(canvas.at(run.x - 1, run.y), 0xFFFFFFu);
+    // The two cell run is black throughout while the rest of the canvas stays white, which pins
+    // down the run's limits on all four sides.
+    EXPECT_EQ(sketch(canvas, run), std::vector<std::string>(run.h, std::string(run.w, '.')));
+    EXPECT_EQ(strays(canvas, run, 0xFFFFFF), 0);
     Term_xtra(TERM_XTRA_CLEAR, 0);
     // The main window's border is two pixels wide, so (2, 2) is the first pixel of cell (0, 0).
     EXPECT_EQ(canvas.at(2, 2), 0u);
     EXPECT_EQ(canvas.at(0, 0), 0xFFFFFFu) << "the border is not part of the cells";
+    // The same holds for every cell of the window and for the border on each side.
+    pixel_rect cells = paint_cells(main, 0, 0, static_cast<int>(main.cols), static_cast<int>(main.rows));
+    EXPECT_EQ(sketch(canvas, cells), std::vector<std::string>(cells.h, std::string(cells.w, '.')));
+    EXPECT_EQ(strays(canvas, cells, 0xFFFFFF), 0);
 }
 
 TEST(window_drawing, window_geometry_and_tracking_sizes) {
